The DSP benchmarks measure a single setting each: the resampler with 441-frame blocks at 44.1 kHz, and the stereo time stretcher with 480-frame blocks. That says nothing about how the cost moves with the source rate or the block length, and there is no baseline for the resampler without rate conversion.

Please measure the resampler at several source rates, including 48 kHz, and the stretcher at short, usual and largest blocks, with and without tasks. Results should be comparable across block lengths and rates. Keep today's settings among the runs; benchmark names may gain their arguments.

Both benchmarks are tied to one working point. `resampler` passes the text "44100" as `source-rate`, builds a `Host` of 441 frames and fills both channels with 441 noise samples. `stereoTimeStretcher` builds its `Hosted` host with 480 frames and varies only whether tasks are set. The time per iteration is therefore a cost for one block length, and it cannot be split into a fixed part per block and a part that grows with the frames.

For the resampler I take the source rate from `state.range(0)` and derive the host block as `sourceRate / 100`, which is 10 ms of audio. For 44100 this gives 441 frames, so the present case survives exactly. I add 32000 and 96000, one below and one above the present rate, and 48000 as the baseline. The module is documented to behave exactly as the input stage when the rates are equal, so the 48000 run shows what a block costs without interpolation.

Deriving the block from the rate is better than keeping 441 frames throughout. With a fixed 441 frames, a 96 kHz source would deliver less than 5 ms per block, and the runs would produce very different amounts of output. With 10 ms blocks, 96000 gives 960 input frames and a step of two input samples per output frame, so `frames/block` should settle near 480. The same holds for 32000, which gives 320 input frames. The existing counter thus remains a useful check that each rate really converts as intended.

For the stretcher I add the block length as a second argument and run 64, 480 and `Chain::c_maxNumFramesPerProcessCall`, each with and without tasks. The search for the smallest change probably visits the whole block, while taking a task is a fixed cost, so a short and a long block should separate the two. Using the chain's constant for the long case states the intent and follows the limit if it ever changes. It is 1280 today, and the input stage accepts a block of that size.

I keep skip and stretch alternating instead of adding runs that only skip or only stretch. The first task is a skip and the next a stretch, so any change of length cancels over two blocks, even if a buffer were shared between modules. A run that only stretches would rest on the modules never working in place, which I would still have to check. The alternation also keeps the 480-frame runs comparable with what the benchmark measures now.

Time per iteration alone misleads once block lengths differ, so both benchmarks also report a rate counter, `audio-seconds`. It is the audio duration of all iterations, divided by the library by the elapsed processor time. For 1000 iterations of 64 frames at 48 kHz the duration is about 1.33 seconds, and for 480 frames it is 10 seconds. At present those two cases could only be compared by dividing by hand. The resampler passes its source frames and source rate, so every one of its runs counts 10 ms per iteration. The stretcher counts its input frames, because the one frame lost or gained is not extra audio to carry.

The visible consequence is in the names. With named arguments, `resampler` becomes `resampler/source-rate:44100`, and the stretcher runs carry `tasks` and `frames`. Anyone who filters by the old full stretcher name has to adapt, but filters on the plain function names still match. The opening comment names 441-frame and 480-frame blocks as the only cases, so it has to describe the new range and the counter.

These are measurements run by hand, so there is no assertion to add. A manual run should confirm that all four source rates and all six stretcher combinations complete. It should also show `frames/block` near 480 at every source rate. The 44100 run and the two 480-frame stretcher runs should stay in line with the times measured before, since their work inside the timed loop is the same.

@@ -1,6 +1,8 @@
-// Cost of one block: the resampler taking 441-frame host blocks at 44.1 kHz into a 48 kHz chain,
-// and a stereo time stretcher carrying out a task (skip and stretch by turns) in every 480-frame
-// block, next to the same stereo stretcher without tasks. Build optimised and run by hand
+// Cost of one block: the resampler taking 10 ms host blocks at several source rates into a 48 kHz
+// chain, with 48 kHz itself (no conversion) as the baseline, and a stereo time stretcher carrying
+// out a task (skip and stretch by turns) in every block, next to the same stereo stretcher without
+// tasks, for short, usual and the chain's largest blocks. The counter audio-seconds compares runs
+// of different block lengths and rates. Build optimised and run by hand
 // (under testing/with-private-bus: every chain follows the hardware daemon); nothing here runs
 // under CTest.
 #include "DspTestSupport.h"
@@ -19,15 +21,26 @@
 namespace
 {
 
+// Seconds of audio carried per second of processor time, for one block of framesPerBlock frames at
+// sampleRate in every iteration. Call it after the measuring loop.
+void reportAudioSeconds(benchmark::State &state, unsigned framesPerBlock, unsigned sampleRate)
+{
+    const double seconds = double(state.iterations()) * framesPerBlock / sampleRate;
+    state.counters["audio-seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Argument: the source rate in Hz.
 void resampler(benchmark::State &state)
 {
+    const unsigned sourceRate = unsigned(state.range(0));
+    const unsigned hostFrames = sourceRate / 100; // 10 ms
     auto module = std::make_shared<Resampler>("rs");
     module->preSetup(DspTestSupport::testChain(), Chain::c_maxNumFramesPerProcessCall);
     module->postSetup(Chain::c_maxNumFramesPerProcessCall);
-    module->setParameters(Parameters{{"source-rate", "44100"}}, 48000);
-    DspTestSupport::Host host(2, 441);
-    host.channel(0).samples() = DspTestSupport::noise(441, 1);
-    host.channel(1).samples() = DspTestSupport::noise(441, 2);
+    module->setParameters(Parameters{{"source-rate", Tools::String::fromUInt32(sourceRate)}}, 48000);
+    DspTestSupport::Host host(2, hostFrames);
+    host.channel(0).samples() = DspTestSupport::noise(hostFrames, 1);
+    host.channel(1).samples() = DspTestSupport::noise(hostFrames, 2);
     module->setInput(&host);
     unsigned long long frames = 0;
     for (auto _ : state) {
@@ -35,8 +48,9 @@
         frames += module->getOutPort(0)->getNumSampleFrames();
     }
     state.counters["frames/block"] = benchmark::Counter(double(frames) / double(state.iterations()));
+    reportAudioSeconds(state, hostFrames, sourceRate);
 }
-BENCHMARK(resampler);
+BENCHMARK(resampler)->ArgName("source-rate")->Arg(44100)->Arg(32000)->Arg(96000)->Arg(48000);
 
 void stereoTimeStretcher(benchmark::State &state)
 {
@@ -49,9 +63,10 @@
   <cable out="in" in="ts"/>
   <cable out="ts" in="out"/>
 </chain>)"));
-    DspTestSupport::Hosted host(chain, 480);
-    host.capture.channel(0).samples() = DspTestSupport::noise(480, 1);
-    host.capture.channel(1).samples() = DspTestSupport::noise(480, 2);
+    const unsigned frames = unsigned(state.range(1));
+    DspTestSupport::Hosted host(chain, frames);
+    host.capture.channel(0).samples() = DspTestSupport::noise(frames, 1);
+    host.capture.channel(1).samples() = DspTestSupport::noise(frames, 2);
     chain.process(); // fills the input stage's outputs
     auto wrapper = std::dynamic_pointer_cast<StereoWrapper>(chain.findModule("ts"));
     auto left = std::dynamic_pointer_cast<TimeStretcher>(wrapper->getLeft());
@@ -62,8 +77,16 @@
         }
         wrapper->process();
     }
+    reportAudioSeconds(state, frames, chain.getSampleRate());
 }
-BENCHMARK(stereoTimeStretcher)->Arg(1)->Arg(0);
+BENCHMARK(stereoTimeStretcher)
+    ->ArgNames({"tasks", "frames"})
+    ->Args({1, 480})
+    ->Args({0, 480})
+    ->Args({1, 64})
+    ->Args({0, 64})
+    ->Args({1, Chain::c_maxNumFramesPerProcessCall})
+    ->Args({0, Chain::c_maxNumFramesPerProcessCall});
 
 } // namespace
 
